The dither and bit-depth tests leave much of the documented behaviour open. Noise tables are compared in their first entry alone, host dithering types above 1 are untried, and splitting the input into blocks is checked for 16 to 8 bits only.

Please extend the tests to every change between 8, 16, 24 and 32 bits, 12- and 20-bit input, dither at negative full scale, reuse of a prepared stage, the noise power of triangular and uniform dither, and the choice of shaping set. A fault there would quietly alter converted audio. Existing checks must stay at least as strict.

The common weakness in these tests is that they pin one example where CDither documents a family of behaviours. The table test reads `NoiseTable()[0]` and concludes that the table is filled in draw order, which a single entry cannot show. The host test loops over `{0, 1}`, although a host may pass types up to 4. The block test runs only 16-bit stereo down to 8 bits. I want each of these to cover the documented range, using the calls the tests already make.

For the table test, the four pinned values per generator already exist as arrays. I change the `Case` member from one `double` to a pointer to the array and compare entries 0 to 3. For type 0 the present check sees only -0.12315316990091306. The new one also requires -0.55886844814728676, -0.069292571644599676 and -0.50367880787320407 to follow in that order. A table filled backwards after its first entry passes today and fails then. The comment about draw order becomes a statement that the check supports.

The host numbering follows one rule: the CDither type is the host type minus one. Hosts are promised that 0 and 2 are Gaussian, 1 triangular, 3 uniform and 4 coloured. At present `Type()` is compared for host type 0 alone. A small table of host type, expected CDither type and first noise value covers all five and checks `Type()` each time. For host type 3 it expects type 2 and -0.51843398961202103, a combination that is not tried today. The conversion runs at 44100 Hz, so the coloured values for that rate are the right ones for host type 4.

The test name has to change as well, because it speaks only of types zero and one. I prefer one loop over five values to a second test beside it, since the set-up with `SetInputFormat` and `SetOutputFormat` would otherwise be repeated for no gain.

For the sizes, I want all twelve changes between 8, 16, 24 and 32 bits. The expected value is the input divided by its full scale and multiplied by the largest positive output value. For example, 127 at 8 bits going to 32 bits is 127/128 × 2147483647 = 2130706431.0078125, so the nearest integer is 2130706431. The 257 inputs run from the most negative to the most positive value of each input size, so both ends are always included.

I compare with a tolerance of half a step instead of calling a rounding function in the test. An 8-bit value of 64 lands exactly between two integers, and a rounding function would silently decide which way such ties go. The extra 1e-6 is there because the product of two long integers may not fit a `double` exactly; at 32-bit magnitudes the spacing of doubles is about 2.4e-7. I leave out equal input and output sizes, since whether the stage scales or copies them is a separate question.

Sizes such as 12 and 20 bits are documented as left-justified in whole bytes. That gives a check that needs no new reference values: the same bytes declared as 12 bits and as 16 bits must give the same result, and likewise for 20 and 24 bits. The test clears the unused low bits, so the samples are what a real file of that size holds. I pack at the container size because `pcmtest::Pack` divides the bit count by 8, and 12 would give one byte.

The full-scale test bounds the output between 120 and 127 and so looks at the positive end. The negative end deserves its own case: -32768 becomes -127 at 8 bits, which leaves one step before -128. Gaussian noise at half a step with a value of -3.2 asks for -128.6, which rounds to -129 and would wrap to 127 without clipping. I run this case without shaping, so that the bound of -120 rests on the dither alone and not on how the error feedback behaves while the output is clipped.

The block test is the one I rewrite most. Its piece length is `step * 4` bytes, which is `step` frames only for four-byte frames such as those of 16-bit stereo. Deriving a frame size from the channel count and input bits makes the same loop valid for 8-bit mono, 24-bit six-channel and 32-bit stereo input. The first piece is four frames in every case: 16 bytes for 16-bit stereo, as now, and 72 bytes for 24-bit material with six channels. The four cases also use different dither types and include one widening, from 8 to 16 bits.

I keep the original combination as the first case, with the same amplitude: `std::ldexp(9000.0, c.inBits - 16)` is exactly 9000 at 16 bits. At 8 bits it is about 35 and at 32 bits about 590 million, so the sine stays at the same fraction of full scale and fits every input size.

Reusing one CDither is a further gap. `Prepare` is documented to refill the table, clear the error histories and pick the shaping set, so a stage that has already run with other settings must match a fresh one. The documentation does not promise that the noise position restarts. I therefore make the first run exactly `kNoiseTableSize` frames long, which should bring the position back to the start by itself. The test then demands only what is promised, and its comment says so.

The noise tests measure Gaussian dither as 1/12 + 0.25. The triangular and uniform generators both produce a density of 1 - |v| between -1 and 1, with variance 1/6. At half a step that becomes 1/24, for a total of 0.125. This assumes that the half-step scale does not depend on the type, which is probably so, because the type only selects the generator. The tolerance has to be tighter than the 0.03 used for Gaussian noise. With 0.02, rounding noise alone at about 0.083 fails, and so does Gaussian noise at about 0.333.

For shaping, the spectral test tells the two sets apart by their effect, but says nothing about when a set is chosen. CDither documents that the choice happens at preparation and that numbers other than 1 and 2 keep the current set. I check this directly on `ShapingCoefficients()`: setting type 2 changes nothing until `Prepare`, types 0, 3 and -1 keep the second set, and type 1 brings the first one back. I compare the sets with each other and do not write their coefficients into the test, since copied numbers would add nothing to the rule being tested.

I considered turning the long positional argument lists of the helpers into a settings struct. It would read better, but it would touch calls whose coverage does not change, so I leave the helpers alone. Existing bounds remain as they are, and where a check is reworked the old input and expected value are still among its cases.

@@ -54,41 +54,46 @@
 TEST(DitherTable, TheTypeSelectsTheGenerator) {
   struct Case {
     int type;
-    double first;
+    const double* values;  // the generator's first four
   };
   // Type 0 selects triangular, 2 uniform and 3 coloured, and 1, -1 and the out-of-range 99 all
   // give Gaussian. Type 3 matches the 44100 Hz coloured sequence even though no rate is set on the
   // CDither.
-  for (const Case& c : {Case{0, kTriangle[0]}, Case{2, kUniform[0]}, Case{3, kColoured44100[0]},
-                        Case{1, kGauss[0]}, Case{-1, kGauss[0]}, Case{99, kGauss[0]}}) {
+  for (const Case& c : {Case{0, kTriangle}, Case{2, kUniform}, Case{3, kColoured44100},
+                        Case{1, kGauss}, Case{-1, kGauss}, Case{99, kGauss}}) {
     CDither d;
     d.SetType(c.type);
-    // The table's first entry equals a fresh generator's first draw, so Prepare fills the table in
-    // draw order. It must run after SetType to pick up the type.
+    // The table's first entries equal a fresh generator's first draws, so Prepare fills the table
+    // in draw order. It must run after SetType to pick up the type.
     d.Prepare();
     ASSERT_EQ(d.NoiseTable().size(), CDither::kNoiseTableSize);
-    EXPECT_NEAR(d.NoiseTable()[0], c.first, 1e-15) << c.type;
-  }
-}
-
-// The host numbering differs from CDither's. Host type 0 becomes CDither type -1 (Gaussian), and
-// host type 1 gives the triangular table, which is CDither type 0.
-TEST(DitherTable, HostDitheringTypeZeroIsGaussianAndOneTriangular) {
-  for (int type : {0, 1}) {
+    for (std::size_t k = 0; k < 4; ++k)
+      EXPECT_NEAR(d.NoiseTable()[k], c.values[k], 1e-15) << c.type << " at " << k;
+  }
+}
+
+// The host numbering is one above CDither's. Host types 0 and 2 become CDither types -1 and 1,
+// which are both Gaussian; 1, 3 and 4 become triangular, uniform and coloured.
+TEST(DitherTable, HostDitheringTypesAreOneAboveTheGeneratorTypes) {
+  struct Case {
+    int host;
+    int type;
+    double first;
+  };
+  for (const Case& k : {Case{0, -1, kGauss[0]}, Case{1, 0, kTriangle[0]}, Case{2, 1, kGauss[0]},
+                        Case{3, 2, kUniform[0]}, Case{4, 3, kColoured44100[0]}}) {
     CPcmConvert c;
     ConvertSettings s;
     s.ditheringEnabled = true;
-    s.ditheringType = type;
+    s.ditheringType = k.host;
     c.Configure(s);
     // Going from 16 to 8 bits at an unchanged rate and layout makes Init build the bit-depth
     // stage, so the dithering settings reach its CDither.
     c.SetInputFormat(44100, 2, 16, 3);
     c.SetOutputFormat(44100, 2, 8, 3);
-    ASSERT_TRUE(c.Init()) << type;
-    if (type == 0) {
-      EXPECT_EQ(c.Dither().Type(), -1);
-    }
-    EXPECT_NEAR(c.Dither().NoiseTable()[0], type == 0 ? kGauss[0] : kTriangle[0], 1e-15) << type;
+    ASSERT_TRUE(c.Init()) << k.host;
+    EXPECT_EQ(c.Dither().Type(), k.type) << k.host;
+    EXPECT_NEAR(c.Dither().NoiseTable()[0], k.first, 1e-15) << k.host;
   }
 }
 
@@ -134,6 +139,42 @@
             (std::vector<std::int32_t>{32767, -32767}));
 }
 
+// All twelve changes of size, over 257 values from one end of the input range to the other. Half a
+// step of tolerance leaves open which way a tie goes; the 1e-6 covers products too long for a
+// double.
+TEST(BitDepth, EveryChangeOfSizeStaysWithinHalfAStep) {
+  for (int inBits : {8, 16, 24, 32}) {
+    const std::int64_t half = std::int64_t{1} << (inBits - 1);
+    std::vector<std::int32_t> in;
+    for (std::int64_t k = 0; k <= 256; ++k)
+      in.push_back(static_cast<std::int32_t>(-half + k * (2 * half - 1) / 256));
+    for (int outBits : {8, 16, 24, 32}) {
+      if (outBits == inBits) continue;
+      const double full = static_cast<double>((std::int64_t{1} << (outBits - 1)) - 1);
+      const auto out = Requantise(in, inBits, outBits);
+      ASSERT_EQ(out.size(), in.size());
+      for (std::size_t k = 0; k < in.size(); ++k)
+        EXPECT_NEAR(out[k], in[k] / static_cast<double>(half) * full, 0.5 + 1e-6)
+            << in[k] << " from " << inBits << " to " << outBits;
+    }
+  }
+}
+
+// A 12-bit sample fills the top of two bytes and a 20-bit one the top of three, so both must read
+// like 16- and 24-bit samples whose low four bits are zero.
+TEST(BitDepth, TwelveAndTwentyBitInputIsReadFromItsContainer) {
+  for (int bits : {12, 20}) {
+    const int container = bits + 4;
+    auto in = pcmtest::Sine(997, 44100, std::ldexp(0.5, container - 1), 2000);
+    for (std::int32_t& v : in)
+      v &= ~15;
+    CDither d;
+    Prepare(d, bits, 8, 1, false, -1, false, 1);
+    const auto bytes = pcmtest::Pack(in, container);
+    EXPECT_EQ(pcmtest::Unpack(d.Process(bytes), 8), Requantise(in, container, 8)) << bits;
+  }
+}
+
 // Gaussian dither with shaping on a constant 32767 pushes some values past 127. The output must
 // stay between 120 and 127 rather than appear near -128.
 TEST(BitDepth, DitherOnAFullScaleSignalClipsInsteadOfWrapping) {
@@ -142,6 +183,14 @@
     EXPECT_GE(v, 120);  // never wrapped round to the negative end
     EXPECT_LE(v, 127);
   }
+}
+
+// -32768 becomes -127, so a noise value below -3 asks for less than -128. Wrapping would show up
+// as a value near 127.
+TEST(BitDepth, DitherOnNegativeFullScaleStaysAtTheNegativeEnd) {
+  const std::vector<std::int32_t> loud(4096, -32768);
+  for (std::int32_t v : Requantise(loud, 16, 8, 1, true, -1))
+    EXPECT_LE(v, -120);
 }
 
 // Identical left and right inputs come out identical only if both channels of each frame get the
@@ -156,24 +205,48 @@
 }
 
 // Process keeps noise position and shaping error across calls, so uneven pieces must reproduce the
-// single-call output exactly. The step runs 4, 32, 228, 1600, 2203 and so on.
+// single-call output exactly, whether the stage narrows or widens. The step runs 4, 32, 228, 1600,
+// 2203 and so on, in frames.
 TEST(BitDepth, BlockSizeDoesNotChangeDitheredAndShapedOutput) {
-  const auto in = pcmtest::Sine(1234, 44100, 9000, 40000, 2);
-  const auto whole = Requantise(in, 16, 8, 2, true, 3, true);
+  struct Case {
+    int inBits;
+    int outBits;
+    int channels;
+    int type;
+  };
+  for (const Case& c : {Case{16, 8, 2, 3}, Case{8, 16, 1, 0}, Case{24, 16, 6, -1},
+                        Case{32, 24, 2, 2}}) {
+    // The amplitude is 9000 at 16 bits and the same share of full scale at the other sizes.
+    const double amplitude = std::ldexp(9000.0, c.inBits - 16);
+    const auto in = pcmtest::Sine(1234, 44100, amplitude, 40000, c.channels);
+    const auto whole = Requantise(in, c.inBits, c.outBits, c.channels, true, c.type, true);
+    CDither d;
+    Prepare(d, c.inBits, c.outBits, c.channels, true, c.type, true, 1);
+    const auto bytes = pcmtest::Pack(in, c.inBits);
+    const std::size_t frameBytes = static_cast<std::size_t>(c.channels * c.inBits / 8);
+    std::vector<std::int32_t> pieces;
+    std::size_t pos = 0;
+    for (std::size_t step = 4; pos < bytes.size(); step = step * 7 % 9001 + 4) {
+      // The last piece is cut to whatever bytes remain.
+      const std::size_t n = std::min(step * frameBytes, bytes.size() - pos);
+      const auto out = pcmtest::Unpack(d.Process({bytes.data() + pos, n}), c.outBits);
+      pieces.insert(pieces.end(), out.begin(), out.end());
+      pos += n;
+    }
+    EXPECT_EQ(pieces, whole) << c.inBits << " to " << c.outBits;
+  }
+}
+
+// The first run is one noise table long, so the noise position is back at its start by itself. The
+// table, the error histories and the shaping set are what Prepare has to replace.
+TEST(BitDepth, AStagePreparedAgainMatchesAFreshOne) {
   CDither d;
-  Prepare(d, 16, 8, 2, true, 3, true, 1);
+  Prepare(d, 24, 16, 2, true, 2, true, 2);
+  d.Process(pcmtest::Pack(pcmtest::Sine(440, 44100, 1e6, CDither::kNoiseTableSize, 2), 24));
+  Prepare(d, 16, 8, 1, true, -1, true, 1);
+  const auto in = pcmtest::Sine(997, 44100, 9000, 20000);
   const auto bytes = pcmtest::Pack(in, 16);
-  std::vector<std::int32_t> pieces;
-  std::size_t pos = 0;
-  for (std::size_t step = 4; pos < bytes.size(); step = step * 7 % 9001 + 4) {
-    // step × 4 bytes is step frames of 16-bit stereo; the last piece is cut to whatever bytes
-    // remain.
-    const std::size_t n = std::min(step * 4, bytes.size() - pos);
-    const auto out = pcmtest::Unpack(d.Process({bytes.data() + pos, n}), 8);
-    pieces.insert(pieces.end(), out.begin(), out.end());
-    pos += n;
-  }
-  EXPECT_EQ(pieces, whole);
+  EXPECT_EQ(pcmtest::Unpack(d.Process(bytes), 8), Requantise(in, 16, 8, 1, true, -1, true));
 }
 
 // Error of a 16 -> 8 bit requantisation, in 8-bit steps.
@@ -205,6 +278,13 @@
 TEST(DitherNoise, GaussianDitherAddsAQuarterStepSquaredOfNoise) {
   // Unit-variance noise at half a step: 1/4 on top of the rounding's 1/12.
   EXPECT_NEAR(Variance(RequantisationError(true, -1, false)), 1.0 / 12.0 + 0.25, 0.03);
+}
+
+TEST(DitherNoise, TriangularAndUniformDitherAddASixthOfTheGaussianNoise) {
+  // Both have the density 1 - |v| on -1…1 and so a variance of 1/6; at half a step that is 1/24.
+  for (int type : {0, 2})
+    EXPECT_NEAR(Variance(RequantisationError(true, type, false)), 1.0 / 12.0 + 1.0 / 24.0, 0.02)
+        << type;
 }
 
 // Error power above 15 kHz relative to that below 5 kHz, in dB.
@@ -228,5 +308,25 @@
   EXPECT_LT(second, first);
 }
 
+// The set is chosen by Prepare, not by the setter, and types other than 1 and 2 keep the set that
+// is in use.
+TEST(NoiseShaping, PrepareChoosesTheSetAndOtherTypesKeepIt) {
+  CDither d;
+  d.SetNoiseShapingEnabled(true);
+  const auto prepared = [&d](int type) {
+    d.SetNoiseShapingType(type);
+    d.Prepare();
+    return d.ShapingCoefficients();
+  };
+  const CDither::ShapingSet first = prepared(1);
+  d.SetNoiseShapingType(2);
+  EXPECT_EQ(d.ShapingCoefficients(), first);
+  const CDither::ShapingSet second = prepared(2);
+  EXPECT_NE(second, first);
+  for (int other : {0, 3, -1})
+    EXPECT_EQ(prepared(other), second) << other;
+  EXPECT_EQ(prepared(1), first);
+}
+
 }  // namespace
 }  // namespace PCM_CODEC
